The legend gives too little to identify a layer or read its classes exactly. An entry carries only its name, check box and swatch, so the user cannot see which file it comes from, which field classifies it, or why it drew nothing. Class limits are rounded to two decimals, so breaks of 0.001 and 0.002 both read "0.00". Hovering over a legend entry should show the layer's source, coordinate system, renderer and current drawing error. Hovering over a class row should show the field and its unrounded limits or value. Row texts and mouse signals must stay as they are.

A class row in the legend has two pieces of content today, a text and a swatch, because `classesOf` returns pairs of `QString` and `Symbol` and `fillEntry` copies exactly those two onto the child item. Nothing on the row names the field the renderer classifies by. Nothing on the layer's entry names the file behind it either, and a layer whose data file has gone looks the same as one that draws well.

The rounding makes the class rows worse. The row text goes through `number`, which always formats with two decimals. That is a reasonable choice for a narrow list, but it loses information as soon as the breaks are small or close together, and the user has no other place in the legend to read the real limit.

With breaks 0.001 and 0.002, the present rows read "Less than 0.00", "0.00 - 0.00" and ">= 0.00". All three are useless. With breaks 10 and 20 they read "Less than 10.00", "10.00 - 20.00" and ">= 20.00", which is fine, although the middle row does not say which of its two limits belongs to the class.

I could make `number` use more decimals when the breaks need them. That would change texts that the rows already have, and it would widen the list. It would also do nothing for the source file, the field or the drawing error. A tooltip holds all of this without touching the row texts, so I leave `number` alone and add `exact` next to it, which formats with `QLocale::FloatingPointShortest` in fixed notation. It gives "0.001" for 0.001 and "10" for 10.

For the class rows, the tooltip belongs where the row is made. I turn the pair into a small `ClassRow` struct with a third member, `tip`, so that `classesOf` still holds all knowledge of how a class is described. For a field RATE with breaks 0.001 and 0.002, the middle row keeps the text "0.00 - 0.00" and gets the tooltip "Class 2 of 3", followed on the next line by "RATE from 0.001 to below 0.002". That wording also settles the boundary: class i starts at its lower break inclusively and ends before the next one.

A unique-values row gets the same heading, then the field, an equals sign and the value. An empty value gives a row without text today, so its tooltip writes "(empty)" instead of ending after the equals sign. A renderer whose field is not set yet is described as "(no field)" for the same reason.

`ZRenderer` derives from `ClassBreaksRenderer` and therefore has a `field()`, but its classes come from the features' Z values. Showing that field would mislead, so `sourceOf` handles `RendererKind::Z` separately and answers "highest Z", "lowest Z" or "mean Z" according to `valueCalculation()`.

The layer entry needs different timing. `MapView::layerError` reports why the layer drew nothing in the last pass, and a drawing pass ends without `layersChanged`, the signal that refreshes the legend. If I set the tooltip in `fillEntry`, it would usually hold the error from before the drawing. I therefore build it in `eventFilter` when the viewport receives `QEvent::ToolTip`, so the text always reflects the moment of hovering.

The filter only stores the text on the item and lets the event continue to the tree, whose own tooltip handling then displays it. Calling `QToolTip::showText` myself would also work, but then class rows and entries would be displayed through two separate paths. Keeping the text on the item also means that a test can read it with `toolTip(0)`.

Storing it has one trap: `setToolTip` fires `itemChanged`, like `setCheckState` does. The handler in the constructor compares the check box with the layer's visibility and writes the difference to the layer. If code has called `setVisible` on the layer without a legend refresh, the check box is stale, and merely hovering would push the stale state back and emit `afterSetLayerVisible`. Setting `mFilling` around the call makes the handler return early, and I extend its comment to mention this second case.

The layer text starts with "Vector layer" or "Image layer" rather than with a name or path. Qt guesses from a tooltip's first line whether it is rich text, so a fixed first line followed by a newline keeps a layer name, path or value containing angle brackets from being interpreted as markup. The class tooltips get the same protection from their "Class 2 of 3" heading.

For the source I use `dynamic_cast` to `ImageLayer` and `MapLayer` instead of trusting `layerType()`, because another `Layer` subclass may report either type. Such a layer simply has no source line. A vector layer without a dataset has none either, and the pixel size and band count appear only for a valid image. The coordinate system is always stated, with "unknown" when the pointer is null, since a missing system is often why a layer lands in the wrong place.

The mouse branches of the filter stay as they are, so `layerMouseDown` and `layerDblClick` report what they report now. The program's own callers bind a map, call `loadLegend` and expand or collapse the first entry, and none of those calls behaves differently. Hovering over empty space finds no item, and hovering over a class row leaves its stored tooltip untouched.

A test should send a `QHelpEvent` to the list's viewport over an entry and check that `toolTip(0)` contains the source path and the coordinate system line. It should also pin the class tooltips for breaks such as 0.001 and 0.002 while the row texts keep two decimals. The most valuable case is the stale check box: hide a layer directly, send the help event, and assert that the layer is still hidden and that `afterSetLayerVisible` was not emitted.

@@ -1,12 +1,15 @@
-// The legend widget: entries, class rows, visibility check boxes and their events.
+// The legend widget: entries, class rows, visibility check boxes, tooltips and their events.
 #include "mapcomponent/mapwindow/legend.h"
 
 #include "mapcomponent/mapwindow/mapwindow.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,16 +33,112 @@
     return QString::number(v, 'f', 2);
 }
 
-// The classes of a renderer as (text, symbol) rows; none for single symbols and labels.
-std::vector<std::pair<QString, Symbol>> classesOf(const Renderer* r) {
-    std::vector<std::pair<QString, Symbol>> rows;
+QString exact(double v) {
+    // As many decimals as the value needs, so 0.001 shows as "0.001" and 10 as "10".
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// What a renderer takes its values or texts from: a field, or the Z values of the features.
+QString sourceOf(const Renderer& r) {
+    QString field;
+    switch (r.kind()) {
+    case RendererKind::ValueMap:
+        field = static_cast<const ValueMapRenderer&>(r).field();
+        break;
+    case RendererKind::ClassBreaks:
+        field = static_cast<const ClassBreaksRenderer&>(r).field();
+        break;
+    case RendererKind::Label:
+        field = static_cast<const LabelRenderer&>(r).field();
+        break;
+    case RendererKind::LabelPlacer:
+        field = static_cast<const LabelPlacer&>(r).field();
+        break;
+    case RendererKind::Z: {
+        const ZValueCalculation calc = static_cast<const ZRenderer&>(r).valueCalculation();
+        if (calc == ZValueCalculation::Maximum) {
+            return QStringLiteral("highest Z");
+        }
+        if (calc == ZValueCalculation::Minimum) {
+            return QStringLiteral("lowest Z");
+        }
+        return QStringLiteral("mean Z");
+    }
+    }
+    return field.isEmpty() ? QStringLiteral("(no field)") : field;
+}
+
+// The tooltip of a layer entry. Its first line is fixed text, so Qt never takes a name or path
+// with angle brackets for rich text.
+QString layerTip(const MapView& view, int index) {
+    const LayerPtr layer = view.layer(index);
+    if (!layer) {
+        return QString();
+    }
+    QStringList lines;
+    lines << (layer->layerType() == LayerType::Image ? QStringLiteral("Image layer")
+                                                     : QStringLiteral("Vector layer"));
+    if (const auto* image = dynamic_cast<const ImageLayer*>(layer.get())) {
+        lines << QStringLiteral("Source: ") + image->file();
+        if (image->valid()) {
+            const QSize size = image->pixelSize();
+            lines << QStringLiteral("Size: %1 x %2 pixels").arg(size.width()).arg(size.height());
+            lines << QStringLiteral("Bands: %1").arg(image->bandCount());
+        }
+    } else if (const auto* vector = dynamic_cast<const MapLayer*>(layer.get())) {
+        if (const GeoDatasetPtr dataset = vector->geoDataset()) {
+            lines << QStringLiteral("Source: ") + dataset->source();
+        }
+    }
+    const CoordSysPtr coordSys = layer->coordinateSystem();
+    lines << QStringLiteral("Coordinate system: ") +
+                 (coordSys ? coordSys->name() : QStringLiteral("unknown"));
+    if (const RendererPtr renderer = view.renderer(index)) {
+        switch (renderer->kind()) {
+        case RendererKind::ValueMap:
+            lines << QStringLiteral("Unique values of ") + sourceOf(*renderer);
+            break;
+        case RendererKind::ClassBreaks:
+        case RendererKind::Z:
+            lines << QStringLiteral("Classes of ") + sourceOf(*renderer);
+            break;
+        case RendererKind::Label:
+        case RendererKind::LabelPlacer:
+            lines << QStringLiteral("Labels from ") + sourceOf(*renderer);
+            break;
+        }
+    }
+    const QString error = view.layerError(index);
+    if (!error.isEmpty()) {
+        lines << QStringLiteral("Not drawn: ") + error;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a class row: its place among the classes, then the rule of the class.
+QString classTip(int index, int count, const QString& rule) {
+    return QStringLiteral("Class %1 of %2\n").arg(index + 1).arg(count) + rule;
+}
+
+struct ClassRow {
+    QString text;
+    Symbol symbol;
+    QString tip;
+};
+
+// The classes of a renderer as rows; none for single symbols and labels.
+std::vector<ClassRow> classesOf(const Renderer* r) {
+    std::vector<ClassRow> rows;
     if (!r) {
         return rows;
     }
     if (r->kind() == RendererKind::ValueMap) {
         const auto& vm = static_cast<const ValueMapRenderer&>(*r);
         for (int i = 0; i < vm.valueCount(); ++i) {
-            rows.emplace_back(vm.value(i), vm.symbol(i));
+            const QString value = vm.value(i);
+            const QString rule = sourceOf(*r) + QStringLiteral(" = ") +
+                                 (value.isEmpty() ? QStringLiteral("(empty)") : value);
+            rows.push_back({value, vm.symbol(i), classTip(i, vm.valueCount(), rule)});
         }
     } else if (r->kind() == RendererKind::ClassBreaks || r->kind() == RendererKind::Z) {
         const auto& cb = static_cast<const ClassBreaksRenderer&>(*r);
@@ -48,16 +147,23 @@
         // "10.00 - 20.00" and ">= 20.00", and row i takes symbol i. With no breaks the loop does
         // not run and the layer lists no classes.
         for (int i = 0; i <= n && n > 0; ++i) {
+            // The text rounds the limits to keep the list narrow; the tooltip gives them in full.
             QString text;
+            QString limits;
             if (i == 0) {
                 text = QStringLiteral("Less than ") + number(cb.breakValue(0));
+                limits = QStringLiteral(" below ") + exact(cb.breakValue(0));
             } else if (i == n) {
                 text = QStringLiteral(">= ") + number(cb.breakValue(n - 1));
+                limits = QStringLiteral(" from ") + exact(cb.breakValue(n - 1)) +
+                         QStringLiteral(" up");
             } else {
                 text =
                     number(cb.breakValue(i - 1)) + QStringLiteral(" - ") + number(cb.breakValue(i));
+                limits = QStringLiteral(" from ") + exact(cb.breakValue(i - 1)) +
+                         QStringLiteral(" to below ") + exact(cb.breakValue(i));
             }
-            rows.emplace_back(text, cb.symbol(i));
+            rows.push_back({text, cb.symbol(i), classTip(i, n + 1, sourceOf(*r) + limits)});
         }
     }
     return rows;
@@ -76,9 +182,9 @@
     layout->addWidget(mList);
     mList->viewport()->installEventFilter(this);
     connect(mList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
-        // fillEntry's setCheckState also fires itemChanged, and mFilling makes the handler ignore
-        // those calls. Class rows (items with a parent) have no check box, and an unbound legend
-        // has no layer to change.
+        // fillEntry's setCheckState and the event filter's setToolTip also fire itemChanged, and
+        // mFilling makes the handler ignore those calls. Class rows (items with a parent) have no
+        // check box, and an unbound legend has no layer to change.
         if (mFilling || !mMap || item->parent()) {
             return;
         }
@@ -133,10 +239,11 @@
     // The child rows are replaced, so the expanded state is saved first and restored afterwards.
     const bool expanded = item->isExpanded();
     qDeleteAll(item->takeChildren());
-    for (const auto& [text, symbol] : rows) {
+    for (const auto& [text, symbol, tip] : rows) {
         auto* child = new QTreeWidgetItem(item);
         child->setText(0, text);
         child->setIcon(0, swatchIcon(symbol));
+        child->setToolTip(0, tip);
         child->setData(0, kLayerRole, index);
         // Only enabled: class rows cannot be checked or selected, so itemChanged never acts on
         // them.
@@ -218,10 +325,21 @@
         } else if (event->type() == QEvent::MouseButtonDblClick) {
             auto* me = static_cast<QMouseEvent*>(event);
             emit layerDblClick(entryAt(me->position().toPoint()));
-        }
-    }
-    // The base filter returns false, so the tree still gets the press and handles check boxes and
-    // expansion itself.
+        } else if (event->type() == QEvent::ToolTip) {
+            auto* he = static_cast<QHelpEvent*>(event);
+            QTreeWidgetItem* item = mList->itemAt(he->pos());
+            // A layer's tooltip is made when it is asked for, because its drawing error changes
+            // with every pass and no layersChanged follows. Class rows have theirs from fillEntry.
+            if (mMap && item && !item->parent()) {
+                // Without mFilling a check box that lags behind its layer would be written back.
+                mFilling = true;
+                item->setToolTip(0, layerTip(mMap->view(), item->data(0, kLayerRole).toInt()));
+                mFilling = false;
+            }
+        }
+    }
+    // The base filter returns false, so the tree still gets the event and handles check boxes,
+    // expansion and the display of tooltips itself.
     return QWidget::eventFilter(watched, event);
 }
 
